The checker's result also lists the panel indices, sound indices and key numbers that the configuration uses, but these checker tests judge only the findings. Pin that list down for a lamp, a key at its default, a rain drop block and a lamp whose system is off, so that a wrong entry cannot slip through.

`CheckResult` carries two products: `diagnostics`, and `uses`, which holds one `IndexUse` per panel index, sound index or key number of the keys that act. `CountOf` walks `r.diagnostics` and compares ids, so it says nothing about `uses`. If the checker left `uses` empty, or recorded a lamp on the wrong line, a test built on `CountOf` would still pass as long as the findings came out right.

I add a small lookup, `UseOf`, beside `CountOf`. It takes a kind and a number and returns a pointer to the first matching entry, or null when there is none. Indexing `result.uses` directly would be shorter, but it would tie the test to how many other keys act, and the test would then break for reasons unrelated to what it checks. The pointer refers into the result, so the test keeps that result in a local variable.

One five-line text covers the four cases. With `system=1` and `awsindicator=10`, panel index 10 must belong to `awsindicator` on line 2. Key number 0 is never written in the text, so it must appear as the default of `awsacknowledgekey` with line 0. With `numberofdrops=20` and `dropstartindex=30`, the drops form a single block from 30 to 49, because 30 + 20 - 1 is 49, and a block has position -1. `vigilancelamp=12` is written, but vigilance stays off, so looking up panel index 12 must give null. For this same text, `CountOf` returns the same count whether or not any of these entries exist, whereas the new test fails on a missing or wrong one.

The pointers for the lamp, the key and the drops need an `ASSERT_NE` before their members are read, so that a missing entry fails the test instead of crashing it. I leave out the order of the entries and numbers shared by several keys, since `UseOf` returns only the first match. The checker itself needs no change, because its declared contract already promises these values.

@@ -76,6 +76,14 @@
 int CountOf(const cli::CheckResult& r, const std::string& id) {
     return static_cast<int>(std::count_if(r.diagnostics.begin(), r.diagnostics.end(),
                                           [&](const cli::Diagnostic& d) { return d.id == id; }));
+}
+
+// The first use of a panel index ('p'), sound index ('s') or key number ('k'), a block being known
+// by its first number; null when no key that acts uses it. Points into `r`.
+const cli::IndexUse* UseOf(const cli::CheckResult& r, char kind, int32_t number) {
+    auto found = std::find_if(r.uses.begin(), r.uses.end(),
+                              [&](const cli::IndexUse& u) { return u.kind == kind && u.number == number; });
+    return found == r.uses.end() ? nullptr : &*found;
 }
 
 // Text for failure messages, one finding per line, so that a failed row shows what the checker
@@ -448,6 +456,27 @@
     EXPECT_EQ(CountOf(Check("system=1\n"), "path-length"), 0);
 }
 
+TEST(Checker, UsesNameTheKeyAndLineOfEachNumber) {
+    cli::CheckResult result =
+        Check("system=1\nawsindicator=10\nvigilancelamp=12\nnumberofdrops=20\ndropstartindex=30\n");
+    const cli::IndexUse* lamp = UseOf(result, 'p', 10);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->key, static_cast<int>(Option::awsindicator));
+    EXPECT_EQ(lamp->line, 2);
+    // Not written in the file, so the key stands at its default and has no line.
+    const cli::IndexUse* acknowledge = UseOf(result, 'k', 0);
+    ASSERT_NE(acknowledge, nullptr);
+    EXPECT_EQ(acknowledge->key, static_cast<int>(Option::awsacknowledgekey));
+    EXPECT_EQ(acknowledge->line, 0);
+    // 20 drops from 30 are one block, 30 to 49.
+    const cli::IndexUse* drops = UseOf(result, 'p', 30);
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(drops->last, 49);
+    EXPECT_EQ(drops->position, -1);
+    // Vigilance is off, so its lamp uses nothing.
+    EXPECT_EQ(UseOf(result, 'p', 12), nullptr);
+}
+
 TEST(Checker, MissingFileCannotBeRead) {
     // Nothing in these tests creates a file of this name, so opening it fails.
     cli::CheckResult result = cli::CheckConfigFile((fs::temp_directory_path() / "tavrel-no-such.cfg").string());
